When last year's registry is imported, people without a fiscal code are left out and only counted, so the office cannot tell who they are. A text too long for its field in this year's registry also gives no sign that it does not fit.

The import should warn through the store's findings, naming each person left out for lack of a fiscal code. For each person added, it should also warn of every carried value that loses more than trailing blanks to its field's size. A run whose save fails must give none of these warnings. The counts in the outcome stay as they are.

`PreviousYearImport::copy` walks last year's registry and sorts each record into one of three counters. A record whose `codeField` is blank only increments `outcome.withoutCode`, and nothing about the person survives that line. The office learns that two people are missing, but not which two, and must compare the registries by hand to find out. That is a poor result for an import meant to spare the office from typing its people again.

The second loss gives even less sign. When `copyRegistryRecord` returns true, the code increments `outcome.added` and moves on. The two registries can have different structures, because last year's comes from another period of the store or from an exported file. `Field` cuts a stored text to the field's size, and `copyRegistryRecord` probably stores through that path without comparing lengths. A person can therefore count as added while one of his texts is shortened, and nothing in the loop looks for that.

The store already offers the right channel. `THlmDBCds::findings()` is where it reports what its owner must be told, and a `Finding` has places for the table, the record and the field. I prefer it to extending `Outcome`, which is declared in the header and would need a list that every caller then has to show. Putting names into the summary text does not work either, since that text is built from the counters alone. When the owner has set no sink, the default one writes to the standard error, so the warnings still come out somewhere.

The person is named by surname and name, read with `findField` rather than `fieldByName`. An exported file might lack those columns, and a missing name must not turn a successful import into an error. When both are missing or blank, the label falls back to the record's position from `recNo()`. For example, take three records: one with a code, one named ALFA BETA without a code, and a third with neither code nor name. The present lines give `read` 3, `added` 1 and `withoutCode` 2 and nothing more, assuming the first person is new. The new lines give the same counts plus two warnings, one naming ALFA BETA and one naming record 3.

For the shortened texts I go through `r.carried`, which pairs each field of the new record with the field of last year's record. A pair is skipped when either dataset lacks its field or when the target is not a `String`, because only that type has a size in characters. The check measures last year's value against the target's size, so it does not rely on where the cursor of `current` stands after the post. It runs only for people just added: those already present are left as they are, so none of their texts is at risk.

`Field::textProblem` looks like a ready-made test, but it also refuses control characters, which have nothing to do with length, and it would object to trailing blanks. I look instead at the part beyond the target's size and warn only when it holds something other than blanks. With a target of 15 characters, "VIA DELLE ROSE 10" has "10" beyond the limit, so it gets a warning, whereas today the person is merely counted as added. With a target of 4, "ROMA" followed by two spaces leaves only blanks beyond the limit and gets none.

The timing of the warnings matters. `m_store.save` can throw, and then this year's registry stays as it was and the run can be repeated. If warnings went out during the loop, the office would read about shortened values of people who were never saved, and would read them again on the next attempt. So I collect them in a local `FindingList` and hand them to the store's sink after the save. The handover sits outside the `outcome.added > 0` condition, because a run that adds no one can still have left people out.

Repeating a successful import warns again about people without a code, which is right, since they are still missing from this year's registry. The warnings about long values do not come back, because those people now count as present. The cost is a couple of field lookups per carried field for each added person, which is small next to the copy itself, so I see no need to work out the narrower fields in advance.

Tests should set a `FindingList` on the store and import a registry holding a record with a name but no code and another with neither, then check the labels and the unchanged counts. Another case needs a source field wider than its target, with one value that really overflows and one that overflows only with blanks, expecting a single warning that carries the target's field name. A failing save should leave the list without any of these warnings. I still have to check whether an existing test expects the findings to stay empty when a record has no code.

@@ -3,6 +3,8 @@
 #include "ClientDataSet.h"
 #include "DataPaths.h"
 #include "Exceptions.h"
+#include "Field.h"
+#include "NrFindings.h"
 #include "THlmDBCds.h"
 
 #include <QDir>
@@ -19,6 +21,41 @@
 QString ofPeople(PersonTables::Kind kind)
 {
     return kind == PersonTables::Kind::Employee ? u"dei dipendenti"_s : u"degli autonomi"_s;
+}
+
+// Who the current record is, for a message: surname and name, or the place
+// in the registry of a record that has neither.
+QString personLabel(const ClientDataSet &people, const PersonTables::Registry &r)
+{
+    QStringList parts;
+    for (const QString &name : {r.surnameField, r.nameField}) {
+        const Field *field = people.findField(name);
+        const QString text = field ? field->asString().trimmed() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? u"record %1"_s.arg(people.recNo()) : parts.join(u' ');
+}
+
+// Reports the carried values of last year's current record that are too long
+// for their field in this year's registry.
+void reportLongTexts(const ClientDataSet &lastYear, const ClientDataSet &current, const PersonTables::Registry &r,
+                     FindingSink &findings)
+{
+    for (const auto &[to, from] : r.carried) {
+        const Field *target = current.findField(to);
+        const Field *source = lastYear.findField(from);
+        if (!target || !source || target->dataType() != FieldType::String)
+            continue;
+        const QString text = source->asString();
+        // Blanks lost at the end are no loss.
+        if (text.mid(target->size()).trimmed().isEmpty())
+            continue;
+        const QString who = personLabel(lastYear, r);
+        findings.report({FindingLevel::Warning, r.table, who, to,
+                         u"Dati importati di %1, campo %2: il valore «%3» non entra per intero nei %4 caratteri del campo."_s
+                             .arg(who, to, text, QString::number(target->size()))});
+    }
 }
 
 } // namespace
@@ -59,18 +96,28 @@
     const PersonTables::Registry &r = PersonTables::registry(m_kind);
     ClientDataSet current(r.table);
     m_store.open(current, r.table);
+    FindingList findings;
     Outcome outcome;
     for (lastYear.first(); !lastYear.eof(); lastYear.next()) {
         ++outcome.read;
-        if (lastYear.fieldByName(r.codeField).asString().trimmed().isEmpty())
+        if (lastYear.fieldByName(r.codeField).asString().trimmed().isEmpty()) {
             ++outcome.withoutCode;
-        else if (PersonTables::copyRegistryRecord(lastYear, current, m_kind))
+            const QString who = personLabel(lastYear, r);
+            findings.report({FindingLevel::Warning, r.table, who, r.codeField,
+                             u"Anagrafica %1 dell'anno precedente: %2 non è importato perché senza codice fiscale."_s
+                                 .arg(ofPeople(m_kind), who)});
+        } else if (PersonTables::copyRegistryRecord(lastYear, current, m_kind)) {
             ++outcome.added;
-        else
+            reportLongTexts(lastYear, current, r, findings);
+        } else {
             ++outcome.present;
+        }
     }
     if (outcome.added > 0)
         m_store.save(current, r.table);
+    // Told only after the save: a run that fails has brought no one in.
+    for (const Finding &finding : findings.entries())
+        m_store.findings().report(finding);
     return outcome;
 }
 
